Several sprite failures leave no trace in the log. Starting an animation that the file does not contain, or starting one with no file loaded, only returns false. A name whose path cannot be built is passed on as a null path. A non-finite time freezes the sprite silently, and asking for the length of an unknown animation just gives 0. Please log these cases with the operation, the reason and the names involved. A failure repeated every frame must not flood the log. Return values stay as they are, and a name without a usable path must fail cleanly.

The sprite code reports these failures through return values alone, and those values say little. `Play` returns false when the instance has no data, when it is already destroyed and when `FindAnimation` does not know the name, so a caller cannot tell the three apart. Some callers do not look at the result at all: the message window starts "FRAME" on its frame sprite as a plain statement and goes on to clone it. If that name were misspelled in the sprite file, the window would look wrong and nothing would say why.

`Load` has a sharper gap. It hands the result of `GetFilePath(10, name)` straight to `AcquireSpriteData`, although `GetFilePath` is documented to return null when the path would not fit its buffer. Whether `AcquireSpriteData` copes with a null path still has to be checked, and `Load` should not depend on it. With a name of 5000 characters, the present lines pass null on. The new lines stop first, log that no path can be made and return false, with the instance untouched.

A file that is missing or damaged is a different matter. The file layer logs unreadable files with their path, and the parser logs damaged ones, so `Load` probably has nothing to add when `AcquireSpriteData` returns null. A second line there would only repeat the first. I therefore leave that branch quiet and cover just the path that never reaches the loader. A null name also keeps its plain false, because it may simply mean that there is no sprite to load.

In `Play` I split the combined test. A destroyed instance still returns false without a word, since a callback destroying its sprite is normal use. Missing data and an unknown name each get their own message. Suppose a loaded file has no animation "WALK2". Today `Play("WALK2", 8, 0.0)` gives false and nothing more. Afterwards it still gives false, and the log names the sprite file and says that there is no animation WALK2. A null name is printed as "(null)", because passing a null pointer to `%s` is undefined.

The third case is the time in `Step`. The product of `timeScale` and `dt` is tested with `std::isfinite`, and a bad value makes the function return true before it reaches the counters. That protects the loop, but the sprite stands still while `Advance` reports success. With a `timeScale` of 1e30 and a `dt` of 1e300, the product overflows to infinity and the call returns true in silence. The new lines return true as well, but they log both factors, so the reader can see which of the two is wrong.

I considered clearing `SPRITE_PLAYING` there, so that the fault could not repeat. That would change the result: a single bad frame time would stop an animation that today carries on with the next good one. The request is about visibility, so the return value and the state stay as they are. The message says `Play` or `Advance` according to `catchUp`, because a bad start time and a bad frame time have different causes. The comment above the test speaks only of a time that is not a number, although infinity is rejected too, so I correct it along the way.

`GetAnimationLength` returns 0.0 for a name that is not in `animationLengths`, which a caller can easily take for an animation that is already over. It keeps returning 0.0 but logs the file and the name. One case needs an exception: a null name stands for `animationName`, which is an empty string until something has been played. Asking then is no mistake, and the fuzz entry does pass null, so an empty key stays quiet. An instance without data also keeps its plain 0.0.

The main risk of logging here is volume. Sprites advance every frame, and the log opens and closes its file for every text. At 60 frames a second, one sprite with a bad `timeScale` would write 3600 identical lines a minute. So I want one line for each combination of operation, sprite file and name, and later repeats of the same failure stay silent. The two time factors are left out of that key; otherwise a slightly different `dt` in each frame would count as a new problem.

The memory for this has to live somewhere. A mark on each instance would need a new member in the class, and it would still repeat the line for every clone or newly created sprite with the same fault. A file-level set of strings, beside the other file-level state of the sprite code, covers all instances at once. It grows only with distinct failures, and since sprite and animation names normally come from a fixed set of game data, I see no need for a limit.

Two details of that set matter. When logging is off, the helper returns false without remembering anything; otherwise a failure seen during that time would stay hidden after logging is switched on. `ResetSpritesForTest` has to clear the set as well, or a test that expects a message would depend on which tests ran before it in the same process.

The wording of the path message also needs care. `LogPrintf` cuts a line at 4091 bytes, and this case arises precisely with very long names. If the name came first, the reason would be cut off, so the reason goes first and the name last. The other messages put the sprite file directly after the operation, because there the path has already fitted its buffer and is short in practice.

A test should install a debug output sink and check a few things. An unknown name should give false and exactly one line over two `Play` calls, and a new line after `ResetSpritesForTest`. An overflowing time should return true and log once over several calls with different `dt` values. A null name passed to `GetAnimationLength` before the first `Play` should log nothing. A name too long for a path should make `Load` return false and keep the data that the instance already holds. Finally, a failure that first occurs with logging disabled should be reported once logging is enabled again.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/base/Log.h"
@@ -63,6 +65,20 @@
 // A whole pass through a looping stream more often than this in one advance skips the rest
 // of the passes instead of walking them (their labels are not reported).
 constexpr int kMaxLoopsPerAdvance = 1000;
+
+// The failures already logged. A failing call is often repeated every frame, and every line opens
+// and closes the log file, so each failure is logged once.
+std::set<std::string> g_reported;
+
+// True when the caller should log a failure: logging is on, and the operation has not been reported
+// for this sprite file and name before. With logging off nothing is remembered, so a failure that
+// lasts is still reported once logging is switched on.
+bool FirstReport(const char* operation, const char* file, const char* name) {
+  if (!GetLogEnable()) return false;
+  std::string key = operation;
+  key.append("\n").append(file).append("\n").append(name);
+  return g_reported.insert(key).second;
+}
 
 // Both tests are negated so that a NaN fails the first one and gives INT32_MIN. Values outside the
 // int range are clamped, because converting them directly is undefined in C++.
@@ -182,7 +198,16 @@
 // their defaults, while position, flags and callbacks stay.
 bool ISprite::Load(const char* name) {
   if (!name) return false;
-  SpriteData* d = AcquireSpriteData(GetFilePath(10, name));
+  const char* path = GetFilePath(10, name);
+  if (!path) {
+    // The name is probably too long for a path. It comes last in the line, because the log cuts
+    // long lines and the reason must survive.
+    if (FirstReport("Load", "", name))
+      LogPrintf("ISprite::Load: no path can be made for the sprite %s", name);
+    return false;
+  }
+  // A file that cannot be read or parsed is logged where that happens.
+  SpriteData* d = AcquireSpriteData(path);
   if (!d) return false;
   if (data) data->Release();
   // The cursors point into the old file's command words.
@@ -221,9 +246,20 @@
 // Advance. The result is read while the scope is still open, as a label callback may have
 // destroyed the instance.
 bool ISprite::Play(const char* name, uint32_t playFlags, double start) {
-  if (!data || m_destroyed) return false;
+  // A callback destroying its sprite is normal use, so this is not logged.
+  if (m_destroyed) return false;
+  const char* shownName = name ? name : "(null)";
+  if (!data) {
+    if (FirstReport("Play", "", shownName))
+      LogPrintf("ISprite::Play: no sprite file is loaded to play the animation %s", shownName);
+    return false;
+  }
   const uint16_t* commands = data->FindAnimation(name);
-  if (!commands) return false;
+  if (!commands) {
+    if (FirstReport("Play", data->path, shownName))
+      LogPrintf("ISprite::Play: %s : there is no animation %s", data->path, shownName);
+    return false;
+  }
   animationName = name;
   animationStart = commandCursor = commands;
   frameCursor = nullptr;
@@ -344,8 +380,15 @@
   auto lost = [&] { return m_destroyed || !animationStart; };
 
   const double s = timeScale * dt;
-  // A time that is not a number would never leave the step loop.
-  if (!std::isfinite(s)) return true;
+  // With an infinite time, or one that is not a number, the step loop might never end. The factors
+  // are logged but are no part of the key, as dt can differ in every frame.
+  if (!std::isfinite(s)) {
+    const char* operation = catchUp ? "Play" : "Advance";
+    if (FirstReport(operation, data->path, animationName.c_str()))
+      LogPrintf("ISprite::%s: %s : the animation %s cannot advance by %g s at time scale %g", operation,
+                data->path, animationName.c_str(), dt, timeScale);
+    return true;
+  }
   animationTime += s;
   stepTime += s;
   frameTime += s;
@@ -613,7 +656,12 @@
   if (!data) return 0.0;
   const std::string key = name ? std::string(name) : animationName;
   const auto it = data->animationLengths.find(key);
-  return it == data->animationLengths.end() ? 0.0 : it->second * 0.001;
+  if (it != data->animationLengths.end()) return it->second * 0.001;
+  // The key is empty when a null name is given before anything was played, which is no mistake.
+  if (!key.empty() && FirstReport("GetAnimationLength", data->path, key.c_str()))
+    LogPrintf("ISprite::GetAnimationLength: %s : no length is known for the animation %s", data->path,
+              key.c_str());
+  return 0.0;
 }
 
 // A time of 0 advances nothing but makes the sprites of every group drawable again, not just those
@@ -684,6 +732,8 @@
   std::vector<ISprite*> all(g_SpriteList.begin(), g_SpriteList.end());
   all.insert(all.end(), g_destroyed.begin(), g_destroyed.end());
   g_destroyed.clear();
+  // Each test gets its own messages, whatever ran before it.
+  g_reported.clear();
   for (ISprite* s : all) delete s;
   while (!g_SpriteDataList.empty()) delete g_SpriteDataList.front();
 }
